With TENVO_DOCK_TRACE set, the program should let users and tests follow what it did, but much of the application shell leaves no trace. Searching, adding items, separators and groups, changing the position, the toggles, About and Quit run silently. An unknown edge name is dropped without a word, and so is a global shortcut that is refused as soon as it is asked for. The launch does not say what it found or what it decided about starting at login. Make these visible in the trace, with outcomes where known. Without tracing, nothing should change.

The program has a trace switch: Trace writes one line on standard error per noteworthy command when TENVO_DOCK_TRACE is set. The commands I am looking at here do not use it. `searchDock`, `addFolder`, `addSeparator`, `newGroup`, `setPosition`, the three toggles, `about` and `quit` all act without a line, so somebody following the trace cannot tell a command that was never triggered from one that ran and had no visible effect.

The more serious gaps are the silent outcomes. `setPosition` converts the raw edge and calls `setEdge` only when the conversion succeeds, with no branch for the other case. `applyShortcut` calls `set` on the global shortcut and never looks at `state()`, although that state can say that another program holds the combination, that the window system cannot hand out such keys, or that the keyboard cannot type one of them. In each of those cases the user presses the keys, nothing happens, and the trace is no help.

The launch has the same problem with start at login. When a settings file existed but held no `startAtLogin`, the code stores whatever the autostart entry says. On a first launch it calls `firstLaunch()`. Both decisions affect what the user finds after the next login, and neither is recorded. The wish and the entry can also disagree, for instance when the entry was switched off in the desktop's own startup settings.

I start with a small `trace` function in the anonymous namespace that takes a `QString`, checks `Trace::enabled()` and passes the local 8-bit text to `Trace::line`. `Trace::line` takes a `const char*`, which suits fixed words but not an edge name or a key combination. Commands without details keep calling `Trace::line` directly. I do not use `notice` for any of this, because it also shows a toast, and a diagnostic line should not put a message on the user's screen.

The wording needs some care. The words "shortcut", "reopen", "reveal" and "settings" already stand for particular commands in the trace, and a test or script may well search for them as substrings. A launch line containing "shortcut" could then be mistaken for a key press. So the new texts say "global keys" and "defaults file" instead, and the comment on `trace` records the rule for whoever adds the next line.

For the shortcut I turn the condition around. When the keys equal those already asked for, `applyShortcut` returns early, which does the same as before. Otherwise it calls `set` and then traces the combination with a text for the state. Because the function also runs on every change of the defaults, tracing only after a real `set` keeps the output from repeating itself whenever an unrelated value changes.

Take a stored combination of Ctrl+Alt+Space that another program holds, and assume the implementation knows this by the time `set` returns. Today `set` is called and nothing is written. With the new lines the trace gets "global keys Ctrl+Alt+Space: taken by another program". If the user clears the combination, the text is "global keys none: not asked for", so an empty key sequence does not leave a hole in the line.

This has a limit: `State::held` only means that the window system has not refused the combination yet, so a refusal that arrives later is not covered. `GlobalShortcut` does offer `onStateChanged`, but it is a single slot meant for one owner, and the settings window probably uses it to show the state. Taking it over here could break that display. I therefore trace the state as it is right after asking, and the comment on `shortcutState` says what "held" does and does not promise.

For the position, `setPosition("bottom")` moves the dock silently today, and `setPosition("sideways")` does nothing, just as silently. Afterwards the first gives "position bottom" and still calls `setEdge`, while the second gives "position sideways: no such edge" and returns without touching the dock. I leave the unknown value harmless instead of turning it into a notice, since the menu builds its values from the known edges and a user should hardly ever cause this.

`addFolder` hands `addItems` a function that asks the user, so the outcome is known only inside that function. I trace "add items" when the command starts and the number chosen once the dialog returns. A cancelled dialog gives "add items: 0 chosen", and two folders give "add items: 2 chosen". The list itself goes to the dock unchanged, and a missing `chooseItems` still counts as an empty list. I write only the count, because the paths are the user's own and following the command does not need them.

The auto-hide and open-folders toggles compute the new value once, store it and trace it, so the line gives the resulting state and not merely that something was toggled. Start at login deserves more, because asking for it does not prove the entry was written. `traceLogin` therefore reads both `wanted()` and `enabled()` after the call. If the wish was stored but the entry could not be written, it says "start at login: wanted on, entry off", which points straight at the fault.

`traceLogin` also runs at the end of the launch, after the repair, the restore and a possible first launch, so it reports the final result and not a state in between. `enabled()` has to consult the autostart entry, so the function asks `Trace::enabled()` before calling it, and a run without tracing does no extra reading. The launch line is guarded in the same way, because it asks Qt whether a system tray is available. It also names the dock's edge and says whether a defaults file was found.

In `about` the line comes before `exec()`, which blocks until the box is closed. Tracing afterwards would make the command seem to happen only when the user dismisses it. `quit` likewise traces before asking the application to leave. In the branch that adopts the entry's value, I read `enabled()` once into a local, so the stored value and the traced one cannot differ.

A test should switch tracing on, capture standard error and pin down the outcomes rather than every word: an unknown edge produces a line and leaves the edge alone, a shortcut whose state is `taken` is named as such, an unchanged combination adds no second line, and a cancelled choice reports 0. It should also check that with tracing off these commands write nothing. How Trace reads its variable, once or on every call, still has to be checked, because it decides whether such a test can switch tracing on inside its own process.

@@ -26,6 +26,44 @@
 
 // Long enough to read a path and a reason.
 constexpr double noticeSeconds = 10;
+
+// A trace line with details. The words "shortcut", "reopen", "reveal" and "settings" each
+// stand for one command in the trace; texts given here avoid them, so that looking for one
+// finds that command alone.
+void trace(const QString& text) {
+    if (Trace::enabled())
+        Trace::line(text.toLocal8Bit().constData());
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What became of the combination asked for. "held" says only that the window system has not
+// refused it so far.
+QString shortcutState(GlobalShortcut::State state) {
+    switch (state) {
+    case GlobalShortcut::State::none:
+        return QStringLiteral("not asked for");
+    case GlobalShortcut::State::held:
+        return QStringLiteral("held");
+    case GlobalShortcut::State::taken:
+        return QStringLiteral("taken by another program");
+    case GlobalShortcut::State::unsupported:
+        return QStringLiteral("not supported by the window system");
+    case GlobalShortcut::State::unknownKey:
+        return QStringLiteral("a key the keyboard cannot type");
+    }
+    return {};
+}
+
+// The user's wish beside what the autostart entry says: they differ when the entry could
+// not be written or was switched off elsewhere. The entry is read only for the trace.
+void traceLogin(const LoginItem& login) {
+    if (Trace::enabled())
+        trace("start at login: wanted " + onOff(login.wanted()) + ", entry " +
+              onOff(login.enabled()));
+}
 
 } // namespace
 
@@ -95,6 +133,12 @@
     // selection, the StatusNotifierWatcher's name on the bus) and puts the icon in each
     // tray that appears, as at login, where the dock can start before the panel.
     statusItem_->show();
+    if (Trace::enabled()) {
+        const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+        trace("launch: " + DockEdges::rawValue(dock_->edge()) + " edge, tray " +
+              (tray ? "there" : "not there yet") + ", defaults file " +
+              (s_.defaults.fileExisted() ? "found" : "missing"));
+    }
     connect(dock_.get(), &DockController::edgeChanged, this,
             [this] { statusItem_->setIcon(appIcon(dock_->edge())); });
     dock_->optionsMenuProvider = [this] {
@@ -114,21 +158,29 @@
                                  [this](const std::optional<QString>&) { applyShortcut(); });
     // A settings file that was there (even one that could not be read) means the program
     // ran before: the autostart entry says what the user chose, and it is no first launch.
-    if (s_.defaults.fileExisted() && !s_.defaults.object("startAtLogin").isValid())
-        s_.defaults.set("startAtLogin", s_.login.enabled());
+    if (s_.defaults.fileExisted() && !s_.defaults.object("startAtLogin").isValid()) {
+        const bool on = s_.login.enabled();
+        s_.defaults.set("startAtLogin", on);
+        trace("start at login taken from the autostart entry: " + onOff(on));
+    }
     s_.login.repairStale();
     s_.login.restore();
     if (!s_.defaults.boolForKey("didFirstLaunch") && !s_.defaults.fileExisted()) {
         s_.defaults.set("didFirstLaunch", true);
+        Trace::line("first launch");
         s_.login.firstLaunch();
         s_.clock.after(0.8, [this] { dock_->reveal(); });
     }
+    traceLogin(s_.login);
 }
 
 void AppDelegate::applyShortcut() {
     const QKeySequence keys = Settings(s_.defaults).shortcut();
-    if (keys != s_.shortcut.keys())
-        s_.shortcut.set(keys);
+    if (keys == s_.shortcut.keys())
+        return;
+    s_.shortcut.set(keys);
+    const QString name = keys.isEmpty() ? QStringLiteral("none") : keys.toString();
+    trace("global keys " + name + ": " + shortcutState(s_.shortcut.state()));
 }
 
 void AppDelegate::notice(const QString& text) {
@@ -205,40 +257,59 @@
 }
 
 void AppDelegate::searchDock() {
+    Trace::line("search");
     dock_->focusSearch();
 }
 
 void AppDelegate::addFolder() {
-    dock_->addItems([this] { return chooseItems ? chooseItems() : QStringList{}; });
+    Trace::line("add items");
+    dock_->addItems([this] {
+        const QStringList chosen = chooseItems ? chooseItems() : QStringList{};
+        // The count alone: the paths are the user's own.
+        trace(QStringLiteral("add items: %1 chosen").arg(chosen.size()));
+        return chosen;
+    });
 }
 
 void AppDelegate::addSeparator() {
+    Trace::line("add separator");
     dock_->addSeparator();
 }
 
 void AppDelegate::newGroup() {
+    Trace::line("new group");
     dock_->newGroup();
 }
 
 void AppDelegate::setPosition(const QString& rawEdge) {
-    if (auto e = DockEdges::fromRawValue(rawEdge))
-        dock_->setEdge(*e);
+    const auto e = DockEdges::fromRawValue(rawEdge);
+    if (!e) {
+        trace("position " + rawEdge + ": no such edge");
+        return;
+    }
+    trace("position " + rawEdge);
+    dock_->setEdge(*e);
 }
 
 void AppDelegate::toggleAutoHide() {
     Settings settings(s_.defaults);
-    settings.setAutoHide(!settings.autoHide());
+    const bool on = !settings.autoHide();
+    settings.setAutoHide(on);
+    trace("auto-hide " + onOff(on));
     dock_->applyAutoHide();
 }
 
 void AppDelegate::toggleOpenFolders() {
     Settings settings(s_.defaults);
-    settings.setShowOpenFolders(!settings.showOpenFolders());
+    const bool on = !settings.showOpenFolders();
+    settings.setShowOpenFolders(on);
+    trace("open folders " + onOff(on));
     dock_->reload(true);
 }
 
 void AppDelegate::toggleStartAtLogin() {
     s_.login.set(!s_.login.enabled());
+    traceLogin(s_.login);
 }
 
 // Linux has no privacy pane for controlling the file manager: the settings window says
@@ -269,9 +340,11 @@
 }
 
 void AppDelegate::about() {
+    Trace::line("about");
     aboutBox(dock_->fileManagerName())->exec();
 }
 
 void AppDelegate::quit() {
+    Trace::line("quit");
     QApplication::quit();
 }
